When a parameter array runs as one batch with autocommit off and the JDBC driver carries on past a failing row, several rows can end up marked as failed. The statement still gets one error record, the one for the first failure, so the application cannot learn why the later rows were refused. After such a batch, the statement should hold the chained errors in order, no more than one per failed row and up to a sensible fixed limit. The returned error number should be that of the first error recorded. The row statuses and the reported first failing row should stay as they are.

BatchFailed turns a failed executeBatch into two things: the row statuses and an error record. The statuses cover the whole array, but the record does not. The function calls getNextException once on the thrown BatchUpdateException, keeps that one link in report, throws it again and lets CheckException post it. Whatever hangs behind that link in the chain is dropped when the local references go.

That is enough for a driver that stops at the first failing row, because only one row failed and there is one reason to give. The comment on SetStatuses describes a second kind of driver, however. It answers with a count for each row and writes EXECUTE_FAILED for those that did not go in. JDBC lets such a driver chain one exception per failure, and for these drivers the statement says that several rows failed but explains only the first of them.

Take four rows where the driver answers the counts 1, -3, 1, -3 and chains exception A for the second row and exception B for the fourth. Today the statuses are success, error, success, error, rowCount is 1 (the index of the first failing row), and the list holds A alone. With the new code the statuses and rowCount are the same, and the list holds A followed by B. The returned number is still the one CheckException gives for A.

Now take four rows where the driver stops and answers only the counts 1, 1. The third row is marked as failed and the fourth as unused, so one row failed. The walk looks at one link, and the statement gets a single record exactly as it does now. This matters to me because it keeps the common case unchanged, even when such a driver hangs further explanatory exceptions behind the first one.

That is why the number of failed rows bounds the walk, and not merely the end of the chain. SetStatuses already decides which rows failed, so it is the natural place to count them, and it hands the number back through outFailed. The bound also protects against a chain that loops back on itself: a driver that links an exception to itself can cost a limited number of repeated records, but it cannot hang the statement.

The failed-row count alone is not a good enough ceiling. An AgentError carries a message buffer of AGENT_ERROR_TEXT_MAX bytes, which is 2048, so ten thousand failing rows would mean about 20 MB of records for one statement. I cap the walk at 64 links with kMaxBatchErrors. Beyond that the application still has the status of each row, and 64 messages are more than enough to see what is wrong with the data.

The delicate part is the error list itself. Its header says that a post first clears the list unless keepExisting is set, so calling CheckException repeatedly on an ordinary list would leave only the last exception, which is worse than today. PostChain therefore lets the first record follow the list's own rule, so it replaces stale records as it does now. It then sets keepExisting for the links that follow and puts the caller's value back at the end. There is no early return between the two, so a plain save and restore is sufficient.

SQLWarnings need some care, because CheckException returns 0 for one and records nothing. I set keepExisting only after a non-zero result. Otherwise, a warning at the head of the chain would make the next real exception append itself to records left from an earlier operation. The returned number is the first non-zero one, so a warning followed by a real error within the bound now answers with that error's number, where the present code answers 0.

A warning does use up one of the links the walk may look at. I considered counting only the recorded exceptions, but then a looping chain made of warnings would never end. Counting links is simpler to reason about, and the cost is at most a missing later record in an unusual chain. When only one row failed and the first link is a warning, the result is 0, as it is today.

The clamp also has a lower bound of 1. A driver can throw although it answers a count for every row and none of them says EXECUTE_FAILED, and then SetStatuses finds no failed row and returns rows as the index. The batch still failed, so the exception must be reported. The same value of 1 applies when the status array cannot be allocated, where rowCount stays 0 as before and the first exception is recorded.

I split the reading of the exception from the reporting, because BatchFailed would otherwise mix three loosely related jobs. ReadBatchFailure collects the counts and the first exception of the chain, or the thrown exception itself when nothing is chained, and NextException is the one place that asks for a link. The order of the Java calls up to the first record is unchanged: update counts, next exception, clearBatch, then the throw. The allocations keep their order too, with the counts before the statuses.

Reference handling follows from JcLocal. The current link is held by one JcLocal, and assigning the next one deletes the previous reference, so even a walk of 64 links holds no more than two links of its own at a time. CheckException clears the pending exception on each round, so it is legal to call getNextException afterwards. If that call throws, JW_Try clears the exception and the chain simply counts as finished.

An alternative would be to join the chained messages into a single longer record. I reject it because each exception has its own SQLSTATE and native code, which a joined text would lose, and because the message buffer would cut it off. The list is built to hold several records, and DRV_GetErrors hands back a count of texts with the first record's native code. An application that reads only the first record therefore gets what it gets now. Whether the execute path around JDBC_ExecuteBatch passes several records on untouched still has to be checked, though the list's design suggests that it does.

A test should pin the four-row case with two failures: the records in chain order, the number of the first, rowCount 1 and the unchanged statuses. A second test should use short counts with a longer chain and expect one record. Others worth having are a chain that points back to itself with several failed rows, more than 64 failed rows, a stale record on the list that the first post must replace, and keepExisting holding its old value afterwards.

@@ -3,7 +3,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "drv_jdbc/agent/j_bind.h"
 #include "drv_jdbc/jni/j_errors.h"
@@ -20,6 +22,12 @@
 
 constexpr jint kExecuteFailed = -3;  // java.sql.Statement.EXECUTE_FAILED
 
+// Most exceptions of one failed batch that are looked at for error records.
+// Each record holds a message buffer of AGENT_ERROR_TEXT_MAX bytes, so an
+// array with thousands of failing rows must not make one for each of them;
+// the row statuses still tell every failing row.
+constexpr int32_t kMaxBatchErrors = 64;
+
 // The back end's answer to supportsBatchUpdates, asked once per connection.
 bool BackEndBatches(AgentStmtRec *stmt) {
   AgentConnRec *conn = stmt->conn;
@@ -43,9 +51,11 @@
 // After a BatchUpdateException with count entries: a row with a count
 // succeeded unless it says EXECUTE_FAILED; a driver that stopped at a failing
 // row reports fewer entries, so the first row without one failed and the
-// rest never ran. The index of the first failing row, or rows when none.
-int32_t SetStatuses(AgentStmtRec *stmt, int32_t rows, const jint *counts, jsize count) {
+// rest never ran. The index of the first failing row, or rows when none;
+// *outFailed is the number of failing rows.
+int32_t SetStatuses(AgentStmtRec *stmt, int32_t rows, const jint *counts, jsize count, int32_t *outFailed) {
   int32_t first = rows;
+  int32_t failed = 0;
   for (int32_t r = 0; r < rows; ++r) {
     uint16_t status = SQL_PARAM_UNUSED;
     if (r < count) {
@@ -53,49 +63,98 @@
     } else if (r == count) {
       status = SQL_PARAM_ERROR;
     }
-    if (status == SQL_PARAM_ERROR && first == rows) first = r;
+    if (status == SQL_PARAM_ERROR) {
+      if (first == rows) first = r;
+      ++failed;
+    }
     stmt->paramStatus[r] = status;
   }
   stmt->paramStatusCount = rows;
+  *outFailed = failed;
   return first;
 }
 
-// Turns the pending exception of a failed executeBatch into the statement's
-// statuses and error record: the first exception of the chain (the row's own
-// SQLSTATE and message) when the driver gives one. The error number.
-int BatchFailed(AgentStmtRec *stmt, int32_t rows) {
-  JNIEnv *env = stmt->env;
-  JcLocal<jthrowable> thrown(env, env->ExceptionOccurred());
-  env->ExceptionClear();
+// What a failed executeBatch tells about its rows.
+struct BatchFailure {
+  jint *counts = nullptr;     // heap: the update counts, or null when there are none
+  jsize count = 0;            // entries in counts
+  JcLocal<jthrowable> first;  // the first exception to report
+};
+
+// The exception chained behind an SQLException, or null at the end of the
+// chain (also when asking for it fails). Nothing is left pending.
+JcLocal<jthrowable> NextException(JNIEnv *env, jthrowable exception) {
+  jobject next = nullptr;
+  if (!JW_Try(env, exception, JM_SQLEXCEPTION_GET_NEXT_EXCEPTION, &next)) next = nullptr;
+  return JcLocal<jthrowable>(env, static_cast<jthrowable>(next));
+}
+
+// Reads the exception of a failed executeBatch (no longer pending). The
+// report starts at the first exception chained to a BatchUpdateException
+// (the row's own SQLSTATE and message), or at thrown itself when the driver
+// chains none or threw something else.
+BatchFailure ReadBatchFailure(JNIEnv *env, JcLocal<jthrowable> thrown) {
+  BatchFailure failure;
   const JcMethod &m = jc_Methods[JM_BATCH_UPDATE_GET_UPDATE_COUNTS];
   JcLocal<jclass> batchClass(env, env->FindClass(m.className));
   if (!batchClass) env->ExceptionClear();
-  jthrowable report = thrown.get();
-  JcLocal<jobject> next;
-  jsize count = 0;
-  jint *counts = nullptr;
   if (batchClass && env->IsInstanceOf(thrown.get(), batchClass.get())) {
     jobject array = nullptr;
     if (JW_Try(env, thrown.get(), JM_BATCH_UPDATE_GET_UPDATE_COUNTS, &array)) {
       JcLocal<jintArray> local(env, static_cast<jintArray>(array));
-      counts = Counts(env, local.get(), &count);
-    }
-    jobject cause = nullptr;
-    if (JW_Try(env, thrown.get(), JM_SQLEXCEPTION_GET_NEXT_EXCEPTION, &cause) && cause != nullptr) {
-      next = JcLocal<jobject>(env, cause);
-      report = static_cast<jthrowable>(next.get());
-    }
-  }
+      failure.counts = Counts(env, local.get(), &failure.count);
+      if (failure.counts == nullptr) failure.count = 0;
+    }
+    failure.first = NextException(env, thrown.get());
+  }
+  if (!failure.first) failure.first = std::move(thrown);
+  return failure;
+}
+
+// Records the exceptions of a chain on the statement's list, in their order,
+// looking at no more than limit of them (a chain may loop). The first record
+// follows the list's keepExisting rule, the later ones are added behind it;
+// an SQLWarning records nothing. The error number of the first exception
+// recorded, or 0 when none was.
+int PostChain(AgentStmtRec *stmt, JcLocal<jthrowable> link, int32_t limit) {
+  JNIEnv *env = stmt->env;
+  const int32_t keepExisting = stmt->errors.keepExisting;
+  int number = 0;
+  for (int32_t seen = 1; link; ++seen) {
+    env->Throw(link.get());
+    const int rc = CheckException(env, static_cast<int>(stmt->wide), &stmt->errors);
+    if (rc != 0) {
+      if (number == 0) number = rc;
+      // Only now: records of an earlier operation must not be kept.
+      stmt->errors.keepExisting = 1;
+    }
+    if (seen >= limit) break;
+    link = NextException(env, link.get());
+  }
+  stmt->errors.keepExisting = keepExisting;
+  return number;
+}
+
+// Turns the pending exception of a failed executeBatch into the statement's
+// statuses and error records: a driver that went on after a failing row
+// chains an exception for each, so up to one per failing row is recorded
+// (kMaxBatchErrors at most). The error number of the first.
+int BatchFailed(AgentStmtRec *stmt, int32_t rows) {
+  JNIEnv *env = stmt->env;
+  JcLocal<jthrowable> thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  BatchFailure failure = ReadBatchFailure(env, std::move(thrown));
+  int32_t failed = 1;
   (void)JW_Try<void>(env, stmt->jStmt, JM_STMT_CLEAR_BATCH, nullptr);
   stmt->paramStatus = static_cast<uint16_t *>(heap_Calloc(static_cast<size_t>(rows), sizeof(uint16_t)));
   if (stmt->paramStatus != nullptr) {
-    stmt->rowCount = SetStatuses(stmt, rows, counts, counts != nullptr ? count : 0);
+    stmt->rowCount = SetStatuses(stmt, rows, failure.counts, failure.count, &failed);
   } else {
     stmt->rowCount = 0;
   }
-  heap_Free(counts);
-  env->Throw(report);
-  return CheckException(env, static_cast<int>(stmt->wide), &stmt->errors);
+  heap_Free(failure.counts);
+  // The batch failed even when no count says so: one exception at least.
+  return PostChain(stmt, std::move(failure.first), std::clamp(failed, 1, kMaxBatchErrors));
 }
 
 }  // namespace
